The telnet test client promises that a caller with no window size or no terminal type to report refuses that option. Today it agrees to both and then never sends the value, so line tests cannot play a caller that declines them. A client left with zero columns should turn down NAWS, and one with an empty terminal name should turn down TTYPE, independently of each other and of the BINARY choice. As with refused BINARY, `negotiations_seen()` will then not count those offers. Clients that report values, and clients set never to answer, should behave as they do now.

`TelnetClientOptions` documents zero `columns` as refusing NAWS and an empty `terminal` as refusing TTYPE. The client does neither. `kAgreeing` and `kNoBinary` both carry `TELNET_WILL` for the two options, and the constructor picks between the tables on `accept_binary` alone. So libtelnet agrees to the window size and the terminal type whatever the other options say.

The values are only looked at later, in `HandleEvent`. The `TELNET_EV_DO` case sends a size only when `options_.columns > 0`, and the `TELNET_EV_TTYPE` case sends a name only when `options_.terminal` is not empty. By then the agreement is already made. A client with default options therefore says it will report and then stays quiet, which is a different caller from one that declines. A server may well wait for the promised value in the first case and move on at once in the second, and the line tests should be able to play both kinds of answer honestly.

Take the default options and a server that sends `FF FD 1F`, which is DO NAWS. Today the client replies `FF FB 1F`, WILL NAWS, and no subnegotiation follows. It should reply `FF FC 1F`, WONT NAWS. The terminal type behaves the same way: `FF FD 18` gets `FF FB 18` today and should get `FF FC 18`. With 132 columns and 50 rows the reply to DO NAWS stays WILL, followed by the size bytes `00 84 00 32`.

The decision belongs in the table, because that is where libtelnet looks when it chooses its reply. Sending a WONT from the `TELNET_EV_DO` case would be too late: the WILL would already be on the wire, and the server would see the client agree and then withdraw. That is a third kind of caller, and not the one the options describe.

BINARY, NAWS and TTYPE are now three independent choices, which makes eight tables. Writing out eight copies of the ECHO and SGA rows would invite mistakes, so a `constexpr` function, `MakeTable`, builds one table from three booleans, and `kTables` holds every combination. I considered building a table for each client, but libtelnet keeps a pointer to the table, so the rows would need storage that lives as long as the client, which means a new member in the class. Constant tables at namespace scope keep the present lifetime rule and leave the class as it is.

A refused option keeps its row, with `TELNET_WONT` for our side and `TELNET_DONT` for the server's. For BINARY this replaces the missing row in `kNoBinary`. As far as I know libtelnet agrees only when it finds `TELNET_WILL` or `TELNET_DO` for the side in question, so the two forms give the same refusal, and the terminating row stays in the same position in all eight tables.

The client with `answer` set to false needs care. It sends no negotiation replies, because the `TELNET_EV_SEND` case drops them, so on the wire the table makes no difference to it. It does matter for counting: libtelnet raises an event for an offer it agrees to, and none for an offer it refuses. If a silent client got the refusing rows, `negotiations_seen_` would miss offers that it records today. So `AnswersFor` gives a silent client the agreeing NAWS and TTYPE rows regardless of the values, and its count does not change.

For a client that does answer, the count does change. A declined NAWS or TTYPE offer no longer reaches the `++negotiations_seen_` in the `TELNET_EV_DO` case, just as a BINARY offer already does not when `accept_binary` is false. A test that waits for an exact count with default options would have to allow for that, so the uses of `negotiations_seen()` still have to be checked. The overview comment should state this rule, since it is easy to be surprised by.

The table and the handler must agree about what counts as having something to report. I put the two conditions into `ReportsWindowSize` and `ReportsTerminalType` and use them in both places. The meaning stays exactly what the handler tests now: columns above zero, or a name that is not empty. A client with 132 columns and zero rows still agrees and reports zero rows, while one with 50 rows and zero columns declines. The handler keeps its checks, because a silent client has the agreeing rows, and a server could ask for a terminal type that was never agreed.

A test should pin down the reply bytes for DO NAWS and DO TTYPE with default options, and then with only a size and with only a terminal name, to show that the two choices are independent. The case with only a size selects `kTables[1][1][0]` when binary is accepted, so a swapped index would show up there. A silent client should also be checked, to confirm that it still sends nothing and still counts both offers.

@@ -23,18 +23,47 @@
 // which is written to the socket. Without a telnet state both directions bypass the library.
 // Nothing is read or answered except inside ReadUntil, so a test must keep calling it for
 // negotiation to advance.
-const telnet_telopt_t kAgreeing[] = {
-    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
+// libtelnet reports no event for an offer it refuses, so negotiations_seen does not count those.
+
+// Each row gives the option, our side's answer, then what we let the server do; -1 ends the table.
+struct AnswerTable {
+  telnet_telopt_t rows[6];
 };
-// Each row gives the option, our side's answer, then what we let the server do; -1 ends the table.
-// BINARY has no row here, so libtelnet refuses it in both directions.
-const telnet_telopt_t kNoBinary[] = {
-    {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},  {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
-    {-1, 0, 0},
+
+// A refused option keeps its row, with WONT for our side and DONT for the server's.
+constexpr AnswerTable MakeTable(bool binary, bool window_size, bool terminal_type) {
+  const unsigned char binary_us = binary ? TELNET_WILL : TELNET_WONT;
+  const unsigned char binary_him = binary ? TELNET_DO : TELNET_DONT;
+  const unsigned char naws_us = window_size ? TELNET_WILL : TELNET_WONT;
+  const unsigned char ttype_us = terminal_type ? TELNET_WILL : TELNET_WONT;
+  return {{
+      {TELNET_TELOPT_BINARY, binary_us, binary_him},
+      {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
+      {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
+      {TELNET_TELOPT_NAWS, naws_us, TELNET_DONT},
+      {TELNET_TELOPT_TTYPE, ttype_us, TELNET_DONT},
+      {-1, 0, 0},
+  }};
+}
+
+// Indexed by whether the client agrees to BINARY, to NAWS and to TTYPE, in that order.
+constexpr AnswerTable kTables[2][2][2] = {
+    {{MakeTable(false, false, false), MakeTable(false, false, true)},
+     {MakeTable(false, true, false), MakeTable(false, true, true)}},
+    {{MakeTable(true, false, false), MakeTable(true, false, true)},
+     {MakeTable(true, true, false), MakeTable(true, true, true)}},
 };
+
+bool ReportsWindowSize(const TelnetClientOptions& options) { return options.columns > 0; }
+bool ReportsTerminalType(const TelnetClientOptions& options) { return !options.terminal.empty(); }
+
+// A client that never answers gets the agreeing NAWS and TTYPE rows whatever it could report: its
+// replies are not sent anyway, and this way it still counts those offers.
+const telnet_telopt_t* AnswersFor(const TelnetClientOptions& options) {
+  const bool window_size = !options.answer || ReportsWindowSize(options);
+  const bool terminal_type = !options.answer || ReportsTerminalType(options);
+  return kTables[options.accept_binary][window_size][terminal_type].rows;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,7 +88,7 @@
 // client must stay at one address.
 TelnetClient::TelnetClient(TelnetClientOptions options) : options_(std::move(options)) {
   if (options_.telnet)
-    telnet_ = telnet_init(options_.accept_binary ? kAgreeing : kNoBinary, &TelnetClient::OnEvent, 0, this);
+    telnet_ = telnet_init(AnswersFor(options_), &TelnetClient::OnEvent, 0, this);
 }
 
 TelnetClient::~TelnetClient() {
@@ -160,7 +189,7 @@
     case TELNET_EV_DO:
       ++negotiations_seen_;
       if (ev.neg.telopt == TELNET_TELOPT_BINARY) server_do_binary_ = true;
-      if (ev.neg.telopt == TELNET_TELOPT_NAWS && options_.answer && options_.columns > 0) {
+      if (ev.neg.telopt == TELNET_TELOPT_NAWS && options_.answer && ReportsWindowSize(options_)) {
         // Two bytes each, high byte first: 132 columns by 50 rows is 00 84 00 32. telnet_send
         // doubles any 255 among them.
         const unsigned char size[4] = {static_cast<unsigned char>(options_.columns >> 8),
@@ -173,7 +202,8 @@
       }
       break;
     case TELNET_EV_TTYPE:
-      if (ev.ttype.cmd == TELNET_TTYPE_SEND && options_.answer && !options_.terminal.empty())
+      // Still checked here, because a server may ask without having had our agreement.
+      if (ev.ttype.cmd == TELNET_TTYPE_SEND && options_.answer && ReportsTerminalType(options_))
         telnet_ttype_is(telnet_, options_.terminal.c_str());
       break;
     case TELNET_EV_WONT:
